Some of the save tests pass even when the save under test never happens. The test that a replaced workbook keeps its group checks only group and mode, and a refused save leaves both unchanged too. The declined overwrite through a link never checks that the question was asked. An answer prepared for a save that asks nothing also stays queued and answers the next save's question. We want these tests to fail unless the save really succeeded or was really declined, and each prepared answer to serve its own save, so that a green run means something.

The fixture's `saveAs` scripts one run of the save command: it appends the chosen path to `dialogs.fileNames` and the prepared answer to `dialogs.answers`, then calls `previewWindow.saveResults()`. Its comment says the answer is used if the overwrite question is asked. Nothing there handles the case where the question is not asked. The value then stays at the front of the queue, and the next save in the same test meets it first.

`dialogs.clear()`, which the table-driven tests call between cases, does not help. It empties the recorded boxes and dialogs but leaves both queues alone. This does no harm today because the looping tests pass `Yes` each time, and an empty queue is answered with `Yes` as well. It becomes a trap as soon as a test mixes answers. Suppose the first save goes to a new `commission.xls` with `No` prepared and the second goes to the same, now existing, path with `Yes`. Under the present lines the queue holds `No, Yes` when the second save asks its question. The second save is therefore declined although the test said `Yes`.

The second problem is more serious, because it lets a test pass for the wrong reason. `GroupOfAReplacedWorkbookIsKept` gives the target another group and mode 0640, saves over it, and then compares only `groupOf(target)` and `modeOf(target)`. If the save stopped with an error box before touching the file, the target would still have that group and 0640, and both expectations would hold. The test is meant to cover replacement, yet it cannot tell a replaced file from an untouched one.

`DeclinedOverwriteThroughALinkChangesNothing` has a similar gap. It expects no error box, a link that is still a link, and the old bytes in `other.xls`. A save command that returned early without asking anything would satisfy all three. Nor does the test look for "Done.", so a program that declined the write and then announced success would also get through.

I want one definition of a successful save in the fixture instead of separate partial checks in each test. `expectSaved` takes the file the save should have reached and requires three things: no error box, the "Done." box, and the temporary workbook's bytes in that file. The link table already checks exactly these three, so the helper takes over its wording and the table calls it. The mode table checked errors and bytes but not "Done.", and it gains that check. The group test and the mode-through-a-link test gain whichever of the three they lacked.

The counterpart for a refusal is `expectDeclined`: one question, no error box and no "Done.". It relies on a small `questions()` accessor that collects the texts of the boxes whose buttons are `YesNo`. Selecting by buttons is better than searching for the word "overwrite", because it finds any question the command asks, however it is worded. In the link test I check the number of questions and not their text. Whether the question names the link or the file behind it is a separate matter, and that test should not settle it by accident. I also list the folder there, so a declined save that left a stray sibling would be noticed.

`expectOneCopyError` should be equally strict on the failure side. It checks that there is one box, with its location text and its mention, but it says nothing about "Done.". I put `EXPECT_FALSE(saidDone())` at its top, ahead of the fatal assertion on the count, so it reports even when the number of boxes is wrong. The command already reports link failures at the same copy statement without saying "Done.", so I expect the same from the other failures that use this helper.

For the queues, the simplest repair is to have `saveAs` replace their contents instead of appending: `assign(1, path)` and `assign(1, answer)`. In the example above, the second save then sees just `Yes` and replaces the file. The alternative is to make `ScriptedDialogs::clear()` empty the queues too. That class is shared support code, and another test may well queue its answers before calling `clear()`, so changing it there could break tests that have nothing to do with saving. Emptying the queue after `saveResults()` would also work, but it takes an extra statement and is skipped if the call throws.

Replacing the contents has one consequence: a test can no longer queue several answers through repeated calls before a save. That was never possible with this helper, because each call runs a save at once. A save that unexpectedly asks a second question gets the default `Yes`, as it does now when the queue runs dry, and `expectDeclined` would report the extra question.

The queue behaviour needs a test of its own, since the existing ones pass with either version of `saveAs`. The new test runs three saves to one path. The first has no file to replace and carries `No`, which must not matter: the workbook is written and no question appears. The second finds a file of `u` bytes and carries `Yes`, so it must ask once and write the `w` bytes. The third finds `u` bytes again and carries `No`, so it must ask once and leave them alone.

That test compares the full question text. For a plain file I can do this safely, because the wording "Are you sure you wish to overwrite" followed by the path and a spaced question mark is what the program already shows for an existing file. With the appending `saveAs`, the test would fail at its second save, where the leftover `No` would keep the `u` bytes in place. So it guards the helper as well as the program.

In the mode test that goes through a link, I also check that `linked.xls` is still a link. Without that, the right bytes and mode in `real.xls` would not show that the link survived. None of this asks the program for new behaviour. It makes explicit what a completed or declined save already has to look like, and no existing expectation is weakened.

@@ -29,10 +29,11 @@
     }
 
     // Runs "Save Results To Excel File" choosing path, answering the overwrite
-    // question with `answer` if it is asked.
+    // question with `answer` if it is asked. What an earlier save left unused in
+    // the queues is dropped, so that it cannot answer for this one.
     void saveAs(const QString& path, shell::BoxAnswer answer = shell::BoxAnswer::Yes) {
-        dialogs.fileNames.push_back(path);
-        dialogs.answers.push_back(answer);
+        dialogs.fileNames.assign(1, path);
+        dialogs.answers.assign(1, answer);
         previewWindow.saveResults();
     }
 
@@ -42,8 +43,29 @@
             if (box.text == QStringLiteral("Done.")) return true;
         return false;
     }
-    // One error box, reported by the save command at its copy statement.
+    // The texts of the questions asked (the boxes with Yes and No), in order.
+    QStringList questions() const {
+        QStringList texts;
+        for (const auto& box : dialogs.boxes)
+            if (box.buttons == shell::BoxButtons::YesNo) texts.append(box.text);
+        return texts;
+    }
+    // The save worked: no error box, "Done.", and the temporary workbook's bytes in
+    // the file it reached.
+    void expectSaved(const QString& reached) const {
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+        EXPECT_TRUE(saidDone());
+        EXPECT_EQ(readFile(reached), workbookBytes('w'));
+    }
+    // The user was asked once and said No: neither an error box nor "Done.".
+    void expectDeclined() const {
+        EXPECT_EQ(questions().size(), 1) << questions().join(" | ").toStdString();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+        EXPECT_FALSE(saidDone());
+    }
+    // One error box, reported by the save command at its copy statement, and no "Done.".
     void expectOneCopyError(const QString& mentioning) const {
+        EXPECT_FALSE(saidDone());
         ASSERT_EQ(errors().size(), 1) << errors().join(" | ").toStdString();
         const QString text = errors().first();
         EXPECT_TRUE(text.contains(shell::errorLocationText(shell::ErrorLocation::SaveResults) + QStringLiteral("at line 130")))
@@ -133,9 +155,7 @@
         dialogs.clear();
 
         saveAs(link, shell::BoxAnswer::Yes);
-        EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
-        EXPECT_TRUE(saidDone());
-        EXPECT_EQ(readFile(c.reached), workbookBytes('w'));
+        expectSaved(c.reached);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsTo);
     }
@@ -180,9 +200,34 @@
     const QString link = user.filePath("commission.xls");
     ASSERT_TRUE(QFile::link(other, link));
     saveAs(link, shell::BoxAnswer::No);
-    EXPECT_TRUE(errors().isEmpty());
+    expectDeclined();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(other), workbookBytes('o'));
+    EXPECT_EQ(faults::entriesOf(user.path()), (QStringList{"commission.xls", "other.xls"}));
+}
+
+// A new file is saved without a question, an existing one after it, and the answer
+// prepared for one save does not reach the next.
+TEST_F(SaveTargetFaults, OverwriteQuestionIsAnsweredForItsOwnSave) {
+    const QString target = user.filePath("commission.xls");
+    const QStringList question{QStringLiteral("Are you sure you wish to overwrite %1 ?").arg(target)};
+
+    saveAs(target, shell::BoxAnswer::No);  // no file yet: nothing to say No to
+    expectSaved(target);
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(" | ").toStdString();
+
+    ASSERT_TRUE(writeFile(target, workbookBytes('u')));
+    dialogs.clear();
+    saveAs(target, shell::BoxAnswer::Yes);
+    expectSaved(target);
+    EXPECT_EQ(questions(), question);
+
+    ASSERT_TRUE(writeFile(target, workbookBytes('u')));
+    dialogs.clear();
+    saveAs(target, shell::BoxAnswer::No);
+    expectDeclined();
+    EXPECT_EQ(questions(), question);
+    EXPECT_EQ(readFile(target), workbookBytes('u'));
 }
 
 // Who may read the saved workbook: a replaced file keeps its permission bits and
@@ -213,8 +258,7 @@
         const mode_t umaskBefore = ::umask(c.umask);
         saveAs(target, shell::BoxAnswer::Yes);
         ::umask(umaskBefore);
-        EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
-        EXPECT_EQ(readFile(target), workbookBytes('w'));
+        expectSaved(target);
         EXPECT_EQ(faults::modeOf(target), c.after);
     }
 }
@@ -228,6 +272,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), static_cast<uid_t>(-1), *group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     saveAs(target, shell::BoxAnswer::Yes);
+    expectSaved(target);  // a save that failed would leave the group and mode as well
     EXPECT_EQ(faults::groupOf(target), *group);
     EXPECT_EQ(faults::modeOf(target), mode_t(0640));
 }
@@ -239,7 +284,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(real, user.filePath("linked.xls")));
     saveAs(user.filePath("linked.xls"), shell::BoxAnswer::Yes);
-    EXPECT_EQ(readFile(real), workbookBytes('w'));
+    expectSaved(real);
+    EXPECT_TRUE(QFileInfo(user.filePath("linked.xls")).isSymLink());
     EXPECT_EQ(faults::modeOf(real), mode_t(0600));
 }
 
